RunStorage::Put can refuse a run that memory has room for. Once the last segment has a file and its tail is empty, a large run is written straight to that file. If that write fails, for example because the disk is full, Put returns false even when the run is within the memory limit, while a smaller run in the same state is simply kept in memory. Such a large run should be kept in memory too, and Put should succeed. A run larger than the limit must still fail when the file cannot take it.

Put has two places for a payload, the tail in memory and the segment's file. It chooses the tail when size is at most memoryLimit_ and direct is false. Everything else takes the file branch, where a failure of EnsureFile or WriteAt makes Put return false. That branch therefore serves two kinds of run: those larger than the limit, which have no other place, and those for which direct is true, which go to the file only because it is cheaper to write them while their bytes are still in the cache.

The cause of the problem is that both kinds share one failure path. For a direct run the file is a preference, so a failed write says nothing about whether the run can be held. RunStorage's declaration promises false only when the run, or the runs in memory, had to go to a file that could not take them, and a direct run within the limit did not have to. The number store tests the result of Put for gathered, dense and complete runs, so a needless false probably ends a search that could have continued for a while.

Take a limit of 1,000,000 bytes, a last segment with 400,000 bytes in its file and an empty tail, no other memory held, and a run of 70,000 bytes. kDirectRunBytes is 65,536, so direct is true. If WriteAt fails, Put returns false today, although a run of 60,000 bytes in the same state goes into the tail and succeeds. With the change, the failed write leaves inFile false, fits is true, and the 70,000 bytes go into the tail. memoryBytes_ becomes 70,000 and Put returns true.

Falling back is safe because of the check near the top of Put. Either memoryBytes_ + size was already within the limit, or WriteOutMemory succeeded and no payload is left in memory. After that check, size <= memoryLimit_ is enough to know that the run fits, so the fallback needs no second comparison against memoryBytes_ and cannot take memory past the limit. I want the comment at that check to say so, because the code further down now relies on it.

The offset needs no correction either. The file is tried only when the tail is empty, so the offset equals segment.fileBytes whether the run ends up in the file or at the start of the tail; in the example it is 400,000 both times. A failed write may leave some bytes past the file's counted end, but fileBytes moves only when inFile is true, so those bytes never count as stored and the next write to that place covers them.

I considered dropping the direct path, which would also remove the failure, but it would give up the cache benefit that its comment explains. Retrying the write inside Put would not help on a full disk. Trying the file first and then using the existing copy loop keeps the fast path and needs no second copy of that loop. It also avoids a failing write for each later large run: once the tail holds the first one, direct is false, and the following runs go to memory until the limit forces another attempt to write it out.

A run larger than the limit must behave as it does now. With a limit of 50,000 and the same 70,000-byte run, fits is false, so a failed write still returns false before an entry is made or a counter changes. A direct write that succeeds also does what it does now: fileBytes grows by size and the tail stays empty.

A test should first spill a storage so that its last segment has a file and an empty tail, then make writes fail, probably with a file size limit on the process. It should check that a run of at least kDirectRunBytes within the limit is accepted, that MemoryBytes grows by its payload, and that Read gives the run back. It should then let writes succeed again, call WriteOutMemory and read the same run once more, which confirms the offset. A run above the limit should still be refused while writes fail, with RunCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores laid-out runs in segments, each a stretch in a file followed by a tail in memory, with an
  * index entry per run. Put appends to the last segment and writes the tails out when the run would
- * take memory past the limit. Offsets count through file and tail as one stretch, so they stay
- * right when a tail moves to the file. Take joins another storage's runs on behind these, and Read
- * hands a run's payload to DecodeRun.
+ * take memory past the limit. A large run may go straight to the file, and is kept in memory if
+ * that fails while the limit has room for it. Offsets count through file and tail as one stretch,
+ * so they stay right when a tail moves to the file. Take joins another storage's runs on behind
+ * these, and Read hands a run's payload to DecodeRun.
  */
 #include "search/run_storage.h"
 
@@ -61,7 +62,8 @@
     const std::uint64_t size = run.PayloadSize();
     // Must come before the offset is worked out, as it moves the ends of the segments. With a
     // limit of 100 and 80 held, a run of 30 first sends the 80 to the file, then is kept in memory
-    // itself.
+    // itself. Past this check memory has room for the run, unless the run alone is larger than the
+    // limit.
     if (memoryBytes_ + size > memoryLimit_ && !WriteOutMemory()) {
         return false;
     }
@@ -77,17 +79,27 @@
     // it is, while its bytes are still in the cache: copied to memory first,
     // they would be written from there cold.
     const bool direct = size >= kDirectRunBytes && segment.file && segment.tail.empty();
-    if (size <= memoryLimit_ && !direct) {
+    // A run larger than the limit has nowhere to go but the file. For a direct run the file is only
+    // the faster place, so when the file cannot take it, it is kept in memory like a smaller one.
+    const bool fits = size <= memoryLimit_;
+    bool inFile = false;
+    if (!fits || direct) {
+        // The tail is empty, found so or written out above, so the file's end is the run's place.
+        inFile = EnsureFile(segment) && WriteAt(segment.file.get(), pieces, segment.fileBytes);
+        if (!inFile && !fits) {
+            return false;
+        }
+    }
+    if (inFile) {
+        segment.fileBytes += size;
+    } else {
+        // The offset holds here too: after a failed write fileBytes is as it was and the tail is
+        // still empty. Whatever part of the run reached the file lies past its counted end, where
+        // the next write goes.
         for (const Bytes piece : pieces) {
             segment.tail.insert(segment.tail.end(), piece.begin(), piece.end());
         }
         memoryBytes_ += size;
-    } else {
-        // Memory was written out, so the file's end is the run's place.
-        if (!EnsureFile(segment) || !WriteAt(segment.file.get(), pieces, segment.fileBytes)) {
-            return false;
-        }
-        segment.fileBytes += size;
     }
     // Entered only once the payload is stored, so a failed Put leaves no entry pointing at missing
     // bytes.
